The scripted SOCKS5 peer in the proxy tests can fall silent only right after it accepts a connection. A proxy that takes the connect request and then withholds its reply is therefore untested, although the set-up bound and cancellation are documented to cover the whole handshake. Cover that stall for both ways of ending it, and show that the client had already sent its connect request.

ScriptedPeer has one way to stall, the silent flag, and its comment says that the peer accepts and then says nothing until the server stops. A client facing that peer waits for the first answer of the handshake. Once the peer has recorded the connect request with Record(req + addr), it goes straight on to WriteAll(fd, connect_reply + tunnel), so a script cannot make it hold back at that point. Yet this is a likely stall in practice, because a proxy answers the connect request only after it has tried to reach the destination. The contract of DialContext says that the whole handshake must finish within the set-up time-out, and that cancelling the context stops it.

I want the peer to stall exactly there, and I also want to cancel at a known moment. A second boolean like silent would give the stall, but the test would then need a polling loop or a sleep to learn when to cancel. A std::function member called instead_of_connect_reply serves both needs. When it is set, the peer calls it right after Record and then waits on stop, and when it is empty the peer writes its reply as it does today. Since Record comes before the call, the recorded bytes are complete by the time the context is cancelled.

Take a dial to api.example:443 without credentials. The client sends 3 bytes of greeting, then 5 bytes of request header including the name length 0b, 11 bytes of name and 2 bytes of port, 01 bb, which makes 21 bytes. Under the present lines the peer records the request and writes connect_reply + tunnel at once. With the function set, it records the same 21 bytes and sends nothing further. With a 500 ms set-up time-out the dial then has to fail with "i/o timeout". If the function cancels the context instead, the dial has to fail with "operation was canceled", and the default bound of 30 s stays in place, so a client that ignored the cancellation would report the wrong text.

Lifetime needs some care. Cancel runs on the server's handler thread, and Dial may return while that call is still finishing. The test therefore declares the Context before the peer, so that the peer, whose server joins its threads on destruction, goes away first. The new member also sits above server, which remains the last member and so is still destroyed before everything that the handler reaches.

The test should pin down the failure text for each way of ending the wait, and compare Received() with the full 21 bytes. Without that comparison, a dial that failed while waiting for the greeting would pass as well. I match only the end reason and not the full message, because the exact wording for this step is not something I want to guess. The 500 ms bound leaves room for the local exchanges that come before the stall, while keeping the test short.

@@ -197,6 +197,9 @@
   std::string tunnel;
   // Accepts and then says nothing until the server stops.
   bool silent = false;
+  // When set, runs once the connect request is recorded, in place of the reply; the peer then says
+  // nothing more until the server stops.
+  std::function<void()> instead_of_connect_reply;
   // The last member, so it is destroyed first, while the mutex and strings its handler reaches
   // through this still exist.
   std::unique_ptr<RawServer> server;
@@ -242,6 +245,10 @@
       // The 2 extra bytes are the port: api.example has length 11, so 13 bytes are read.
       if (!ReadN(fd, n + 2, &addr)) return;
       Record(req + addr);
+      if (instead_of_connect_reply) {
+        instead_of_connect_reply();
+        return stop.Wait();
+      }
       // Reply and tunnel go out in one write, so both may be waiting when the client reads. A
       // client that reads past the bound address would swallow tunnel bytes.
       WriteAll(fd, connect_reply + tunnel);
@@ -404,6 +411,34 @@
             "exceeded while awaiting headers)");
 }
 
+// The set-up bound and the context cover the last step of the handshake too: a proxy that takes
+// the connect request and withholds its reply holds the caller no longer than they allow.
+TEST(Socks5, WithheldConnectReplyEndsAtTheSetupBoundOrOnCancel) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancel" : "set-up bound");
+    // Declared before the peer, whose handler may still be inside Cancel when the dial returns.
+    net::Context ctx;
+    ScriptedPeer peer;
+    peer.instead_of_connect_reply = [&ctx, cancel] {
+      if (cancel) ctx.Cancel();
+    };
+    peer.Start();
+    auto direct = net::GetDialer();
+    auto d = SOCKS5("tcp", peer.server->Address(), std::nullopt, direct.get());
+    // The cancelled dial keeps the default bound, so only the cancellation can end it early.
+    if (!cancel) d->set_setup_timeout(absl::Milliseconds(500));
+    auto conn = d->DialContext(&ctx, "tcp", "api.example:443");
+    ASSERT_FALSE(conn.ok());
+    EXPECT_THAT(std::string(conn.status().message()),
+                HasSubstr(cancel ? "operation was canceled" : "i/o timeout"));
+    // The whole request had gone out, so the dial failed while waiting for the connect reply.
+    EXPECT_EQ(peer.Received(), std::string("\x05\x01\x00"
+                                           "\x05\x01\x00\x03\x0b"
+                                           "api.example\x01\xbb",
+                                           3 + 5 + 11 + 2));
+  }
+}
+
 TEST(Socks5, BadDestinationsFailBeforeTheConnectRequest) {
   ScriptedPeer peer;
   peer.Start();
